Attribution launches only when the mediation SDK reports that it is up. When the ads run on the Empty adapter, either because the settings ask for it or because the mediation settings are broken, nothing launches attribution and the whole run goes uncounted. Installs should be attributed whichever ad source the game ends up with. If the mediation serves the ads, attribution must still wait for its SDK as it does today. If it does not, or if no adapter could be chosen, attribution should launch as soon as the services start. It should launch at most once per set of built services.

The constructor builds `_attribution` from the configured `DevKey`, `AppId` and `IsDebug`, but building it starts nothing. The only call to `Launch` sits in the lambda that `BuildAdapters` hands to `mediation.Setup`, and the comment there says as much. So attribution depends entirely on the mediation adapter being the one that gets initialized.

That is not always the case. `BuildObjects` sets `settings.EnableEmptyAdapter` to true when `_config.MediationOk` is false, after logging that the ads fall back to the Empty adapter. A configuration can also enable that adapter on purpose. `Advertisement::Start` chooses one adapter and starts it, so with the Empty adapter chosen the mediation adapter is probably never initialized. Its callback then never runs, and attribution stays silent although its own settings may be perfectly good.

Take broken mediation settings with a valid `DevKey` and `AppId`. Under the present lines `EnableEmptyAdapter` becomes true, `GameServices::Start` calls `_advertisement->Start()` and ends there, and `Launch` is called zero times. Under the new lines `Start` sees that the serving adapter is not `_mediation` and asks for the launch, so `Launch` is called once, before `Start` returns.

Now take good mediation settings with the Empty adapter off. `_advertisement->Start()` should answer true and `CurrentAdapter()` should be the mediation adapter, so the new `Start` returns without launching. The launch still comes from the callback when the mediation SDK is up, which is the order the game has now. I want to keep that order, because `AttributionInitialization` is documented as starting after the mediation SDK.

The simplest alternative is to call `Launch` in the constructor or unconditionally in `Start`. That would fix the fallback, but it would also move the launch ahead of the mediation SDK in the normal case. Another option is to test `_config.MediationOk` in `Start`. That misses the configuration where the mediation settings are fine and the Empty adapter is enabled deliberately. Asking the advertising manager which adapter it actually took covers both cases without repeating its rules for choosing.

`Advertisement::Start` also returns a bool, which the present code drops. It is false when the adapter list lacks the chosen type. In that case no mediation SDK is going to come up through this path either, so I treat it like the Empty adapter and launch straight away. With the two adapters that `BuildAdapters` returns this should be rare, but attribution does not need an ad source to be useful.

Once there are two routes to the launch, I want a single place that makes sure it happens once. `AttributionInitialization` holds only the SDK, the key, the app id and the debug flag, so it has no memory of an earlier launch. I put that memory into a small component, `AttributionStart`, local to this source file and attached to the same object as the ad adapters. `GameServices` itself needs no new member, and `Start` can find the component through `_mediation->GetComponent`. The component sets its hooks to 0, so the scene has no frame work to do for it.

The once-only rule has one side effect. Today, if the mediation callback ran twice, `Launch` would run twice. With the component the second request does nothing. I consider that the right behaviour for an install-tracking start, and it also covers a later mediation start after the Empty adapter has already caused the launch.

Lifetime deserves care because the current lambda captures `this`. The component keeps a plain pointer to the `AttributionInitialization` that `GameServices` owns, so the existing requirement stays: nobody may use it after `GameServices` is gone, and the scene's objects go first. The mediation callback now captures a `Ref` to the component instead of `this`, and it tests that `Ref` before calling. If the component has been destroyed by then, the callback simply does nothing. `Start` tests the result of `GetComponent` in the same way.

Callers keep their sequence. `GameWorld` and the services test both call `BuildObjects` with the root and the container, and neither signature changes. `Start` already had to come after `BuildObjects` because of `_advertisement`, and its use of `_mediation` adds no new ordering rule, since `BuildAdapters` sets that handle during the same call. The comments that describe where attribution launches do have to change, because "launched only from this callback" stops being true.

A test should pin down three things: with broken mediation settings attribution has started once `Start` returns, with working mediation it has not started until the mediation SDK is up, and a second request does not launch it again. `LocalAttributionSdk` has `Started()`, but `GameServices` offers no accessor for its instance, so a direct check needs a way to reach it first. `StartSdk` also refuses an empty key or app id, so the test configuration must supply both values, otherwise `Started()` stays false even though the launch took place.

@@ -2,13 +2,16 @@
  * Chooses between the platform's parts and local ones, then builds the services over them in the
  * constructor, each after those it needs. Bind offers them to the container, while BuildObjects
  * adds the components under the root and creates the advertising manager over the ad adapters.
- * Start uses that manager, so it must come after BuildObjects.
+ * Start uses that manager, so it must come after BuildObjects. Attribution launches when the
+ * mediation SDK is up, or from Start when the mediation does not serve the ads.
  */
 #include "game/GameServices.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SystemWallClock.h"
+#include "services/AttributionInitialization.h"
 #include "services/EmptyAdAdapter.h"
 #include "services/LocalAdNetworkClock.h"
 #include "services/MediationAdAdapter.h"
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr const char* SOURCE = "GameServices";
+
+// Launches attribution once, for whoever asks first: the mediation adapter when its SDK is up, or
+// GameServices::Start when the mediation does not serve the ads. It sits beside the ad adapters.
+class AttributionStart : public engine::ComponentT<AttributionStart> {
+ public:
+  // The attribution must outlive every call of Launch.
+  explicit AttributionStart(AttributionInitialization& attribution) : _attribution(&attribution) { SetHooks(0); }
+
+  // Does nothing after the first call.
+  void Launch() {
+    if (_launched) return;
+    _launched = true;
+    _attribution->Launch();
+  }
+
+ private:
+  AttributionInitialization* _attribution;
+  bool _launched = false;
+};
 }
 
 GameServices::GameServices(GamePlatform platform, const std::string& contentDir, engine::Prefs& prefs,
@@ -51,6 +73,7 @@
                       ? std::make_unique<LocalAnalyticsSdk>()
                       : std::make_unique<LocalAnalyticsSdk>(_platform.analyticsFile, _clock);
   _analytic = std::make_unique<Analytic>(engine::Ref<IAnalyticsSdk>(_analyticsSdk.get()));
+  // Only built here; AttributionStart launches it once it is known which adapter serves the ads.
   _attribution = std::make_unique<AttributionInitialization>(&_attributionSdk, _config.Attribution.DevKey,
                                                              _config.Attribution.AppId, _config.Attribution.IsDebug);
   // The overrides go into a copy, so Config() still returns the loaded settings.
@@ -86,6 +109,7 @@
   AdvertisementSettings settings = _config.Advertisement;
   if (!_config.MediationOk && !settings.EnableEmptyAdapter) {
     engine::Log::Error(SOURCE, "the mediation settings are missing or broken: ads fall back to the Empty adapter");
+    // The mediation SDK is not expected to come up then, so Start launches attribution itself.
     settings.EnableEmptyAdapter = true;
   }
   // BuildAdapters also sets _mediation, so this must run before the bind of *_mediation below.
@@ -100,13 +124,25 @@
 std::vector<Adapters> GameServices::BuildAdapters(engine::GameObject& ads) {
   const AdvertisementSettings& settings = _config.Advertisement;
   auto& mediation = ads.AddComponent<MediationAdAdapter>();
-  // Attribution is built in the constructor but launched only from this callback. It captures
-  // this, so the adapter must not call it after GameServices is gone; GameWorld destroys the
-  // scene's objects first.
-  mediation.Setup(*_adNetwork, _config.Mediation, [this] { _attribution->Launch(); });
+  // The component points at the attribution owned here, so it must not be asked to launch after
+  // GameServices is gone; GameWorld destroys the scene's objects first. The callback holds a
+  // handle and does nothing once the component is destroyed.
+  engine::Ref<AttributionStart> attribution(ads.AddComponent<AttributionStart>(*_attribution));
+  mediation.Setup(*_adNetwork, _config.Mediation, [attribution] {
+    if (attribution) attribution->Launch();
+  });
   _mediation = &mediation;
   auto& empty = ads.AddComponent<EmptyAdAdapter>(settings.EmptyIsDebugEnabled, settings.EmptyIsNotWorking);
   return {{&mediation, AdvType::Mediation}, {&empty, AdvType::Empty}};
 }
 
-void GameServices::Start() { _advertisement->Start(); }
+void GameServices::Start() {
+  const bool adapterChosen = _advertisement->Start();
+  // The manager is asked for the adapter it took, so an Empty adapter enabled in the settings
+  // counts the same as the fallback for broken mediation settings.
+  const engine::Ref<AdAdapter> serving = _advertisement->CurrentAdapter();
+  // The mediation launches attribution itself, through its callback, when its SDK is up.
+  if (adapterChosen && serving.Get() == _mediation.Get()) return;
+  // Any other adapter, or none, never makes that call: attribution has nothing to wait for.
+  if (auto attribution = _mediation->GetComponent<AttributionStart>()) attribution->Launch();
+}
